The audio benchmark compares our reader with TagLib on vbr-xing.mp3 and cbr128-noinfo.mp3 exactly as they lie in the data folder, so no case has tags of a known size and kind around the audio. Files in real collections usually carry a cover picture in front and older tags behind, and finding the audio between them is part of the reader's job.

Please add the same three comparisons for both files with a large cover tag in front and APEv2 and ID3v1 tags behind. Existing benchmark names must stay, and temporary files must be removed at the end.

The benchmark registers three readers for each of two names, `vbr-xing.mp3` and `cbr128-noinfo.mp3`, and hands each reader the path in `data_dir`. The header comment describes these files only by whether they have a frame count header. Whatever tags they hold are an accident of the test data, and nothing in the benchmark's output states a tag size. A ratio from this run therefore says little about a file with half a megabyte of cover art in front of its first frame.

That gap matters because passing over tags is real work in this library. `read_tag_bytes` reads the whole ID3v2 tag that starts the file, up to its cap, and also the last 128 bytes. The audio reader then looks back from the end of the file for trailing tags, and may need a further small read for each one it finds. TagLib has its own way of doing the same job and probably parses the picture frame as well. Both costs should show up in a comparison that claims to cover the reader.

I want the tagged input to be derived from the same two files, not from a new one in the data folder. The audio is then identical to that of the plain case, so the difference between `audio/FILE` and `audio_tagged/FILE` is the cost of the added tags. It also avoids committing a binary file whose content nobody can read in review. The benchmark already builds its long file in /tmp at start and removes it at the end, so writing two more files there follows the existing practice.

In front goes an ID3v2.3 tag with one APIC frame. I choose version 2.3 because its frame sizes are plain big-endian integers, so only the tag header needs a synchsafe size. The cover is 512 KB, a believable size for embedded art and large enough for the read to show beside the rest. Its bytes are all 0x5A, so the picture contains no 0xFF byte and cannot look like a frame sync. I want to measure the cost of a tag, not of a false sync inside a picture.

Behind the audio go an APEv2 tag with both header and footer, and then an ID3v1 tag as the last 128 bytes, which is the usual order. This order makes the search for the audio's end take two steps, because the APEv2 footer lies directly before the ID3v1 tag. The APEv2 size field counts the items and the footer but not the header, and bit 31 of the flags says that a header exists. `ape_tag` therefore writes the item size plus 32 in both blocks and sets that bit in both, with bit 29 added in the header block alone.

The sizes can be checked by hand. The APIC content is 14 bytes of encoding, MIME type, picture type and empty description plus 524,288 picture bytes, which makes 524,302. With its 10-byte header the frame is 524,312 bytes, or 0x80018, and `synchsafe` turns that into 0x00200018. The whole front tag is 524,322 bytes. The APEv2 item is 8 bytes of size and flags, 6 for `Title` and its zero byte, and 9 for the value, so 23 in total. The footer then says 55, and the complete tag is 32 + 23 + 32 = 87 bytes.

For `cbr128-noinfo.mp3` the present registrations time only the file as stored. With the new ones, the copy is 524,322 + 87 + 128 = 524,537 bytes longer than the original, while its audio is unchanged. The trailing part matters most for this file, because a stream of constant bitrate without a header gets its length from the number of audio bytes. A reader that took the 215 trailing bytes for audio would report about 13 ms too much at 128 kb/s, since one millisecond is 16 bytes. For `vbr-xing.mp3` the length comes from the frame count, so there the copy mainly measures the cost of passing over the tags.

The names need some care. The header comment says that `bench/audio_bench.py` runs this program and prints ratios, and it probably picks results out by name. If I called the new cases `audio/tagged`, a script that takes the part after the slash for a data file could go looking for a file that does not exist. I use new prefixes instead, `audio_tagged`, `taglib_fast_tagged` and `taglib_accurate_tagged`, and keep the real file name after the slash. The present names do not change. Whether the script tolerates names it does not know still has to be checked.

The new registrations sit in a loop of their own, between the plain comparisons and `exact/long`. The existing cases therefore keep their order relative to one another, and the three tagged results for each file stand together. I could have placed them in the existing loop, but that would put tagged cases between the plain results of the two files. They reuse `ours` and `taglib` with the same arguments as the plain cases, so what is timed differs only in the input.

The two file names are now needed in three places: the plain registrations, the tagged ones and the cleanup. Repeating the braced list would let a name added to one loop be forgotten in another, which could leave a file behind in /tmp. So the list moves to `file_names` beside the other constants at the top, and all three loops run over it.

One thing the figures do not show has to be written down. `read_tag_bytes` parses no frames, whereas TagLib probably builds its frame objects when it opens the file. A reader of the ratios should know that the two sides do not do equal work on the cover, so the header comment says that the first tag is read whole and none of its frames is parsed. The comparison is still fair for the question asked, which is what it costs to learn how long a tagged file plays.

If a source file already has an ID3v2 tag, the copy has two in a row, which `read_tag_bytes` reads as one run. If it already ends in an ID3v1 tag, that tag lies before the new APEv2 tag, and the search from the end goes through it too. If a source file is missing, the copy contains only tags, and our reader should find no audio in it. That is no worse than the plain case, where the path cannot be opened at all.

A test worth having would compare lengths, not times: `length_ms()` of each tagged copy should equal that of its original, for both files. I keep this out of the benchmark, because the library's own tests are the better place for it and a timing program should not grow a second purpose. When I first run the change I would also open one copy with another tag reader, to confirm that it sees the picture, the APEv2 title and the ID3v1 block, and check that /tmp is clean afterwards.

@@ -3,12 +3,18 @@
 //   audio/FILE              read_tags + read_audio (the default) of a file
 //   taglib_fast/FILE        TagLib::MPEG::File with AudioProperties::Fast
 //   taglib_accurate/FILE    the same with AudioProperties::Accurate
+//   audio_tagged/FILE, taglib_fast_tagged/FILE, taglib_accurate_tagged/FILE
+//                           the same three on a copy of FILE with an ID3v2.3
+//                           tag (a 512 KB cover) in front of it, and an APEv2
+//                           and an ID3v1 tag behind it; read_tag_bytes reads
+//                           the first tag whole and parses no frame of it
 //   exact/long              read_audio with exact_length on a long headerless
 //                           VBR file (the frames of vbr-noxing.mp3 again and
 //                           again, about 20 MB), bytes/s
 //   plain_read/long         the same file read with pread, 64 KB at a time
 // The files are tests/data/audio's vbr-xing.mp3 (a frame count header) and
-// cbr128-noinfo.mp3 (no header), read through the page cache.
+// cbr128-noinfo.mp3 (no header), read through the page cache.  The tagged
+// copies and the long file are written to /tmp and removed at the end.
 // bench/audio_bench.py runs this and mutagen's MP3().info on the same files,
 // and prints the ratios.
 //
@@ -34,6 +40,9 @@
 
 std::string data_dir;
 const std::string long_file = "/tmp/zorid3-audio-bench-long.mp3";
+const std::string tagged_prefix = "/tmp/zorid3-audio-bench-tagged-";  // and the file's name
+constexpr const char *file_names[] = {"vbr-xing.mp3", "cbr128-noinfo.mp3"};
+constexpr size_t cover_bytes = size_t(512) << 10;
 
 std::vector<unsigned char> slurp(const std::string &p) {
     std::ifstream in(p, std::ios::binary);
@@ -45,6 +54,66 @@
     std::ofstream out(long_file, std::ios::binary | std::ios::trunc);
     for (size_t n = 0; n < (size_t(20) << 20); n += one.size())
         out.write(reinterpret_cast<const char *>(one.data()), std::streamsize(one.size()));
+}
+
+void put_be32(std::string &s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(char((v >> shift) & 0xFF));
+}
+
+void put_le32(std::string &s, uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8) s.push_back(char((v >> shift) & 0xFF));
+}
+
+// Seven bits a byte, as an ID3v2 tag header stores its size.
+uint32_t synchsafe(uint32_t n) {
+    return (n & 0x7Fu) | (n & 0x3F80u) << 1 | (n & 0x1FC000u) << 2 | (n & 0xFE00000u) << 3;
+}
+
+// An ID3v2.3 tag of one APIC frame, a front cover of cover_bytes.  No byte
+// of the picture is FF, so none of it looks like a frame sync.
+std::string cover_tag() {
+    std::string apic("\0image/jpeg\0\3\0", 14);  // encoding, MIME type, picture type, description
+    apic.append(cover_bytes, '\x5A');
+    std::string frame = "APIC";
+    put_be32(frame, uint32_t(apic.size()));
+    frame.append(2, '\0');  // flags
+    frame += apic;
+    std::string tag("ID3\3\0\0", 6);
+    put_be32(tag, synchsafe(uint32_t(frame.size())));
+    return tag + frame;
+}
+
+// An APEv2 tag of one item, with its header and its footer.
+std::string ape_tag() {
+    const std::string value = "Benchmark";
+    std::string item;
+    put_le32(item, uint32_t(value.size()));
+    put_le32(item, 0);  // flags: UTF-8 text
+    item += "Title";
+    item.push_back('\0');
+    item += value;
+    const auto block = [&item](uint32_t flags) {
+        std::string b = "APETAGEX";
+        put_le32(b, 2000);
+        put_le32(b, uint32_t(item.size() + 32));  // the items and the footer
+        put_le32(b, 1);
+        put_le32(b, flags);
+        b.append(8, '\0');
+        return b;
+    };
+    return block(0xA0000000u) + item + block(0x80000000u);
+}
+
+// Writes the copy of a data file with tags on both sides of it.
+void make_tagged_file(const std::string &name) {
+    const std::vector<unsigned char> audio = slurp(data_dir + "/" + name);
+    const std::string front = cover_tag();
+    std::string back = ape_tag() + "TAG";
+    back.resize(back.size() + 125);  // the rest of the ID3v1 tag, its fields empty
+    std::ofstream out(tagged_prefix + name, std::ios::binary | std::ios::trunc);
+    out.write(front.data(), std::streamsize(front.size()));
+    out.write(reinterpret_cast<const char *>(audio.data()), std::streamsize(audio.size()));
+    out.write(back.data(), std::streamsize(back.size()));
 }
 
 void ours(benchmark::State &state, std::string path, bool exact) {
@@ -105,12 +174,21 @@
     --argc;
     ++argv;
     make_long_file();
-    for (const char *name : {"vbr-xing.mp3", "cbr128-noinfo.mp3"}) {
+    for (const char *name : file_names) {
         const std::string path = data_dir + "/" + name;
         benchmark::RegisterBenchmark((std::string("audio/") + name).c_str(), ours, path, false);
         benchmark::RegisterBenchmark((std::string("taglib_fast/") + name).c_str(), taglib, path,
                                      TagLib::AudioProperties::Fast);
         benchmark::RegisterBenchmark((std::string("taglib_accurate/") + name).c_str(), taglib, path,
+                                     TagLib::AudioProperties::Accurate);
+    }
+    for (const char *name : file_names) {
+        make_tagged_file(name);
+        const std::string path = tagged_prefix + name;
+        benchmark::RegisterBenchmark((std::string("audio_tagged/") + name).c_str(), ours, path, false);
+        benchmark::RegisterBenchmark((std::string("taglib_fast_tagged/") + name).c_str(), taglib, path,
+                                     TagLib::AudioProperties::Fast);
+        benchmark::RegisterBenchmark((std::string("taglib_accurate_tagged/") + name).c_str(), taglib, path,
                                      TagLib::AudioProperties::Accurate);
     }
     benchmark::RegisterBenchmark("exact/long", ours, long_file, true);
@@ -120,5 +198,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(long_file.c_str());
+    for (const char *name : file_names) std::remove((tagged_prefix + name).c_str());
     return 0;
 }
